The code that records which rank a state's parent belongs to exists twice in RankPartner: once where received states are inserted, and once in SetParentRank. Both copies carry the same growth arithmetic and fill value, so changing one can silently leave the other behind. Keep that rule in a single place, with the recorded ranks and the search's results unchanged.

When a received state turns out to be new, the Added case of the switch takes its number from table.Added(worker) and updates m_parentRank by hand. It reserves room if the capacity is too small, resizes with m_rank as the fill value, and stores the sender's rank. SetParentRank does the same three things with the same expressions. The only difference is that it first returns early when the rank is m_rank and the number lies past the last entry. The rule that a missing entry means this rank is therefore explained in two comments and implemented twice, and the reserve formula has to be kept identical by hand.

SetParentRank is already a public member that the look-ahead code calls, so the simplest solution is for the Added case to call it with the new number and from. A new helper below both would need a declaration in the class and would only add a third name for the same operation. I also want to tidy SetParentRank itself. Its early return and its resize both ask whether number is past the end, and the reserve can only matter in that case, because the capacity is never less than the size. One block under number >= m_parentRank.size() covers all three, and the comment from the insertion code belongs there.

The early return is the one thing the insertion path gains. It applies only if from equals m_rank, which should probably never happen, since a rank has no reason to send states to itself. Even then the answer would not change, because ParentRank returns m_rank for any number past the end. The only effect would be a smaller vector. Allocation failure behaves as before: reserve and resize can still throw std::bad_alloc, and it leaves SetParentRank and then Insert just as it leaves the inline code today. The Full and NoMemory cases keep setting m_reason.

As an example, take m_rank 0, from 2, number 5, and a vector of size 3 and capacity 4. Today the Added case reserves 5 + 0 + 1024 = 1029 entries, resizes to 6 with entries 3 and 4 set to 0, and stores 2 at index 5. Through SetParentRank, the size check passes, the rank is not m_rank, and the same reserve, resize and store follow. If SetParentRank is called with number 5 and rank 0 on that same vector, it returns without growing it, both now and afterwards. With number 1 and rank 0, both forms skip the growth and overwrite entry 1.

A test should pin down those three situations through SetParentRank, ParentRank and ParentBytes: a foreign rank past the end, this rank past the end, and this rank over an existing entry. The insertion path needs a run on at least two ranks that checks the parents' ranks of received states, for instance by following the paths to them. The extra call per new state should cost little, since the function is short and defined in the same source file.

@@ -176,15 +176,7 @@
         case StateTable::Outcome::Known: break;
         case StateTable::Outcome::Full: m_reason = static_cast<int>(SearchStop::StateLimit); break;
         case StateTable::Outcome::NoMemory: m_reason = static_cast<int>(SearchStop::Memory); break;
-        case StateTable::Outcome::Added: {
-            // Only the states of another's parent have an entry; past
-            // the last of them, every parent is this rank's.
-            const uint32_t number = table.Added(worker);
-            if (m_parentRank.capacity() <= number) m_parentRank.reserve(size_t{number} + number / 8 + 1024);
-            if (m_parentRank.size() <= number) m_parentRank.resize(size_t{number} + 1, static_cast<uint16_t>(m_rank));
-            m_parentRank[number] = static_cast<uint16_t>(from);
-            break;
-        }
+        case StateTable::Outcome::Added: SetParentRank(table.Added(worker), from); break;
         }
     }
 }
@@ -270,9 +262,14 @@
 }
 
 void RankPartner::SetParentRank(uint32_t number, int rank) {
-    // Past the last entry every parent is this rank's.
-    if (rank == m_rank && number >= m_parentRank.size()) return;
-    if (m_parentRank.capacity() <= number) m_parentRank.reserve(size_t{number} + number / 8 + 1024);
-    if (m_parentRank.size() <= number) m_parentRank.resize(size_t{number} + 1, static_cast<uint16_t>(m_rank));
+    if (number >= m_parentRank.size()) {
+        // Only the states of another's parent need an entry; past the last
+        // of them, every parent is this rank's.
+        if (rank == m_rank) return;
+        // Room for more than this one: the numbers to come are greater.
+        if (m_parentRank.capacity() <= number) m_parentRank.reserve(size_t{number} + number / 8 + 1024);
+        // The states passed over are this rank's own.
+        m_parentRank.resize(size_t{number} + 1, static_cast<uint16_t>(m_rank));
+    }
     m_parentRank[number] = static_cast<uint16_t>(rank);
 }
